Tool-bar pictures exist only as 24 pixel squares. On a scaled display, or in a tool bar set to a larger icon size, they are stretched or stay small, and at 16 pixels they are shrunk, which blurs the thin outlines of the sheets and the door. The icons should look sharp at the usual small, large and high-density sizes from 16 to 72 pixels, with upright outlines that stay crisp. The 24 pixel picture must not change. An icon size above 24 will now show a correspondingly larger picture, which is intended.

ToolBarIcon wraps a single pixmap in a QIcon, and toolPixmap always makes that pixmap kTool, that is 24, pixels wide and high. The icon therefore knows one size only. Whatever size a widget asks for, Qt has to answer from those 24 by 24 pixels.

That matters in two directions. QIcon does not enlarge a pixmap beyond its own size, so a tool bar with an icon size of 32 still receives a 24 pixel picture. On a display with a device pixel ratio of 2, a 24 pixel icon covers 48 physical pixels, and the 24 pixel picture is stretched over them. In the other direction, a request for 16 pixels, the usual size in menus, makes Qt shrink the picture, and outlines that are 1 pixel wide lose their contrast.

The pictures are drawn with QPainter and not loaded from files, so nothing forces this limit. The shapes can be drawn again at another size. QIcon is built to hold several pixmaps and to choose between them, so ToolBarIcon can keep its signature and simply hand over more of them. The callers in TorzsLista.cpp, which pass Uj, Szerkeszt, Torol, Elfogad and Bezar, need no change.

I choose the sides 16, 24, 32, 36, 48 and 72. The 16 pixel picture serves menus, and 24 is the present tool-bar size. 32 is a common large icon size and also covers a 16 pixel icon at ratio 2. The sides 36, 48 and 72 are the 24 pixel icon at ratios 1.5, 2 and 3. A request between two of them, such as 30 pixels, is answered by shrinking the next larger picture, which is much milder than stretching a smaller one.

An alternative is a QIconEngine subclass that paints at exactly the requested size. It would cover in-between sizes too, but it would have to produce the disabled appearance itself, while the pixmap-based QIcon leaves that to the widget style. Disabled actions should keep looking as they do now, so a fixed list of pixmaps is the safer choice, and it is also shorter.

For the drawing itself, I keep the coordinates of the 24 pixel picture and scale the painter by side / 24. The rectangle r then stays at (2, 2) with a side of 20, and the hand-placed points stay valid. The division has to be done in double, because with integers 16 / 24 would be 0 and 36 / 24 would be 1.

Scaling alone is not enough for the upright outlines. The sheet in the Uj case is QRectF(3.5, 2.5, 13, 17) with a pen of width 1, and the .5 offsets put the outline on pixel centres at 24 pixels. Whole-number scales preserve this: at 48 pixels the left outline covers 6 to 8 exactly. At 16 pixels the scale is two thirds, and the property is lost. The right outline, centred at 16.5, lands on 11 and covers about 10.67 to 11.33, which gives two faint columns instead of one clear one.

So the outlined rectangles need their edges rounded to physical pixels. A small helper, drawOutlinedRect, reads the scale from the painter and picks an outline width of a whole number of pixels, at least 1. It rounds the left or upper side of each edge's outline to a pixel boundary and then places the pen half its width further right or down. The pen width and the rectangle are divided by the scale again, because the painter will multiply them.

With the Uj sheet at 16 pixels, the left outline starts at 3 times two thirds, which is 2, and the right one at 16 times two thirds, which rounds to 11. The outline is 1 pixel wide, so these edges fill column 2 and column 11 completely. The top starts at 1.33, rounded to 1, and the bottom at 12.67, rounded to 13. At 36 pixels the scale is 1.5, the width rounds to 2 pixels, and the left edge rounds from 4.5 to 5, so it covers columns 5 and 6.

At 24 pixels the same calculation must change nothing. The scale is 1 and the width is 1, and the left edge becomes round(3.0) plus 0.5, which is 3.5 again. The right edge is round(16.0) plus 0.5, that is 16.5, so the width is still 13. The same holds for every rectangle passed to the helper, because all their edges lie on .5. The 24 pixel picture is therefore painted with the same values as today.

Four cases use such rectangles: Uj, Szerkeszt, Bezar and Masol, the last one twice. The colours and the order of painting remain, with the grey sheet of Masol still under the white one. In Szerkeszt the order of calls matters for another reason. The helper takes m11 of the transform as the scale, which is right only before the painter is rotated for the pencil, so the sheet has to be drawn first, as it already is. The pencil's own body is turned by 45 degrees, where rounding to pixels gains nothing, so it keeps its plain drawRect.

There is one visible consequence besides sharpness. A tool bar whose icon size is above 24 shows a 24 pixel picture today and will show one that fills the requested size. That is what someone who sets a larger icon size expects, and the button itself is sized from the icon size, so the layout probably does not move. Whether a scaled display picks the denser pictures also depends on Qt: Qt 6 does so by default, while Qt 5 needs the application attribute AA_UseHighDpiPixmaps. That setting belongs to the program's start-up and still has to be checked there if Qt 5 is in use.

The cost is small. Each call paints six little pixmaps instead of one, and the largest has 72 by 72 pixels. Icons are probably created once when a window is set up, so I see no reason to store them between calls, and the file's own description says that it keeps no images. That description and the comment on kTool both speak of 24 pixel squares only, so they have to be brought up to date.

A test should ask for availableSizes() of the icon for each ToolKep value and expect the six squares. It should compare a 48 pixel request, made at ratio 1, with the expected 48 by 48 size, where today the answer is 24 by 24. For crispness, the Uj picture at 16 pixels is a good probe: at row 5, columns 2 and 11 should both have the exact outline colour (90, 90, 90), and column 3 should be white. The same probe at 24 pixels, with columns 3 and 16, pins down that the present picture is preserved.

@@ -1,7 +1,9 @@
 /*
  * Draws every picture with QPainter onto a fresh transparent pixmap on each call, so no image is
- * stored or shared between calls. Tool-bar pictures come from toolPixmap as 24 pixel squares, the
- * grid marks are 16 pixel squares, and the decorative pictures are drawn on a 96-unit canvas
+ * stored or shared between calls. Tool-bar pictures come from toolPixmap, which draws them in the
+ * coordinates of a 24 pixel square and scales them to each of the sides in kToolSides; a tool-bar
+ * icon holds all of these, so that Qt can pick the one that fits the icon size and the display.
+ * The grid marks are 16 pixel squares, and the decorative pictures are drawn on a 96-unit canvas
  * scaled to the requested size. The tick and cross helpers take a target rectangle and a pen
  * width, so the same shapes serve both the tool bar and the grid at different sizes. Each
  * decorative picture starts with the same rounded gradient background and differs only in its
@@ -25,8 +27,33 @@
     return pixmap;
 }
 
-// Tool-bar pictures are drawn at 24 pixels, the size the tool bars show.
+// Tool-bar pictures are laid out on a 24 pixel square, the size the tool bars show on an unscaled
+// display.
 constexpr int kTool = 24;
+
+// The sides in pixels at which every tool-bar picture is drawn: 16 for menus, 24 for the tool
+// bars, 32 for large icons and for menus at double density, and 36, 48 and 72 for the tool bars
+// at 1.5, 2 and 3 times the normal density.
+constexpr int kToolSides[] = {16, 24, 32, 36, 48, 72};
+
+// Draws a filled rectangle with a thin outline that stays sharp at any scale of the painter. The
+// outline is 1 unit wide and r runs along its middle, so r's edges lie on .5 coordinates. The
+// painter may be scaled evenly, but not rotated, because the scale is read from m11.
+void drawOutlinedRect(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+    const double scale = p.transform().m11();
+    // The outline is a whole number of device pixels wide, and never thinner than one.
+    const int pen = qMax(1, qRound(scale));
+    // Moves the outer side of an edge to the nearest device pixel boundary, then steps half the
+    // outline inwards from there; the result is in the painter's units again. At scale 1 a .5
+    // coordinate comes back unchanged.
+    const auto snap = [scale, pen](double v) {
+        return (qRound((v - 0.5) * scale) + pen / 2.0) / scale;
+    };
+    p.setPen(QPen(line, pen / scale));
+    p.setBrush(fill);
+    p.drawRect(QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom()))));
+}
 
 // Three points at fixed fractions of the rectangle make the tick, so it scales with r; in
 // r(2,2,20,20) they are (4.4,13), (10,18.4) and (19.6,5.6). Round caps and joins soften the ends
@@ -50,22 +77,27 @@
     p.drawLine(QPointF(r.right() - m, r.top() + m), QPointF(r.left() + m, r.bottom() - m));
 }
 
-// Draws in the pixel coordinates of the 24 pixel square; the tick and cross cases use r, while the
+// Draws one picture as a square of the given side. The shapes are written in the coordinates of
+// the 24 pixel square, and the lengths in the comments below are pixels of that square; the
+// painter's scale carries them over to the other sides. The tick and cross cases use r, while the
 // other cases place their shapes by hand.
-QPixmap toolPixmap(ToolKep kind) {
-    QPixmap pixmap = blank(kTool);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap toolPixmap(ToolKep kind, int side) {
+    QPixmap pixmap = blank(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The division is done in double, since 16 / 24 would be truncated to zero.
+    const double s = side / static_cast<double>(kTool);
+    p.scale(s, s);
     // A 2 pixel border on each side: 24 - 4 gives a 20 x 20 area starting at (2,2).
     const QRectF r(2, 2, kTool - 4, kTool - 4);
+    // The grey outline of the paper sheets.
+    const QColor sheetLine(90, 90, 90);
     switch (kind) {
         case ToolKep::Uj: {
             // A sheet with a green plus.
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.setBrush(Qt::white);
             // The .5 offsets put the 1 pixel outline on pixel centres, so it stays sharp under
-            // antialiasing.
-            p.drawRect(QRectF(3.5, 2.5, 13, 17));
+            // antialiasing; drawOutlinedRect keeps it so at the other sides.
+            drawOutlinedRect(p, QRectF(3.5, 2.5, 13, 17), sheetLine, Qt::white);
             p.setPen(QPen(QColor(30, 150, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
             // The plus is centred at (17,16), on the sheet's right edge, with 10 pixel arms.
             p.drawLine(QPointF(17, 11), QPointF(17, 21));
@@ -73,10 +105,9 @@
             break;
         }
         case ToolKep::Szerkeszt: {
-            // A pencil across a sheet.
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3.5, 2.5, 13, 17));
+            // A pencil across a sheet. The sheet comes before the rotation, which
+            // drawOutlinedRect does not allow for.
+            drawOutlinedRect(p, QRectF(3.5, 2.5, 13, 17), sheetLine, Qt::white);
             // The pencil is drawn upright in its own coordinates and then turned 45 degrees about
             // (13,12): the body spans -10 to 5 along its axis, and the tip spans 5 to 10.
             p.translate(13, 12);
@@ -98,11 +129,10 @@
             break;
         case ToolKep::Bezar: {
             // A door with an arrow leading out.
-            p.setPen(QPen(QColor(90, 60, 30), 1));
-            p.setBrush(QColor(170, 120, 70));
             // The door is 10 wide and 19 high; the arrow starts inside it at x 11 and leaves to
             // the right, with its head at (21,12).
-            p.drawRect(QRectF(3.5, 2.5, 10, 19));
+            drawOutlinedRect(p, QRectF(3.5, 2.5, 10, 19), QColor(90, 60, 30),
+                             QColor(170, 120, 70));
             p.setPen(QPen(QColor(30, 90, 190), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(11, 12), QPointF(21, 12));
             p.drawLine(QPointF(17, 8), QPointF(21, 12));
@@ -110,13 +140,10 @@
             break;
         }
         case ToolKep::Masol: {
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.setBrush(QColor(235, 235, 235));
             // Two overlapping sheets, the grey one behind, with the white one offset by 6 and 5
             // pixels.
-            p.drawRect(QRectF(3.5, 2.5, 11, 14));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(9.5, 7.5, 11, 14));
+            drawOutlinedRect(p, QRectF(3.5, 2.5, 11, 14), sheetLine, QColor(235, 235, 235));
+            drawOutlinedRect(p, QRectF(9.5, 7.5, 11, 14), sheetLine, Qt::white);
             break;
         }
         case ToolKep::Keres: {
@@ -147,7 +174,13 @@
 
 }  // namespace
 
-QIcon ToolBarIcon(ToolKep kind) { return QIcon(toolPixmap(kind)); }
+// QIcon takes the smallest picture that covers the requested size and only ever shrinks it, so
+// every side is drawn afresh instead of being stretched from the 24 pixel one.
+QIcon ToolBarIcon(ToolKep kind) {
+    QIcon icon;
+    for (int side : kToolSides) icon.addPixmap(toolPixmap(kind, side));
+    return icon;
+}
 
 // Nothing is painted on it, so it stays wholly transparent.
 QPixmap UresKep() { return blank(16); }
